The combo filter tests check narrowing by an SQL condition far less than narrowing by a filter expression. An SQL condition is tried in a single drop-down, against a query that has no WHERE clause of its own, and nothing checks that the query text comes back. Please cover a query that already has a condition, the return of the query text, a choice made from a list narrowed by SQL, a registration that gives both a filter and an SQL condition, and two combo boxes narrowed differently by one manager. Existing checks must stay. These are promises the forms depend on.

`TDBComboFilterManager` offers two ways to narrow a lookup list. One is a filter expression on the list data set, the other a condition added to the WHERE clause of the list query. They work on different state: the first sets and restores a filter, the second has to change the SQL text and put it back. A test of one therefore says little about the other.

At present the SQL way gets one real drop-down. After registering `Kod >= 3`, the test expects Typ 3 and Typ 4 while the list is open and all four types afterwards. It then removes the registration straight away. That is a sound check, but it looks only at the items and not at the query text that produces them.

The fixture's list query is `select Kod, Popis from S_CommType order by Kod`. It has no WHERE clause, so the condition `Kod >= 3` always needs a new one. The header promises a condition added to the WHERE clause of the list query, and the case where such a clause already exists is the more delicate one. A fault there could lose the query's own condition, and the present data would never show it.

For that case I use a local data set whose query has `where Kod > 1`, and I register `Kod < 4`. Unnarrowed, the query gives Typ 2, Typ 3 and Typ 4. Narrowed correctly, it gives Typ 2 and Typ 3. If the new condition replaced the old one, Typ 1 would appear as well, and if it were ignored, Typ 4 would remain. One expected list therefore tells both faults from the right result.

After the close-up I compare the data set's `sql()` with the text it was given. `TDBComboFilterInfo` keeps the SQL text from before the drop-down in `savedText`, so an exact return is the documented intent. Comparing items alone would accept a query that returns the same rows but still carries a leftover condition, and the next drop-down would then build on that leftover. The same comparison belongs in the existing SQL step, so the fixture's query needs a name, `kListSQL`, to avoid repeating the literal.

The existing SQL step can also check that the combo still shows Typ 2. The record holds type 2, which `Kod >= 3` leaves out, and showing a value outside the narrowed choices is the reason the full list has to come back at all. After `RemoveCombo` I also expect a count of 0, because the step already checks a count of 1 just before its drop-down.

When both a filter and an SQL condition are given, the header says the filter expression wins. I register `Kod = 1` together with `Kod >= 3`, which no row satisfies at once. If the filter wins, the open list holds only Typ 1. If the SQL condition won, it would hold Typ 3 and Typ 4, and if both applied, it would be empty. Overlapping conditions could hide such a difference, so I avoid them here.

The choice test drives a popup by hand: it opens the list, sets index 1, emits `activated` and closes the list. Under the filter for 1 and 3 this stores key 3. The same sequence matters just as much under SQL, where the list query probably has to run again when the full list returns. With `Kod >= 3`, index 1 is Typ 4, so the record must hold 4 and stay in the edit state, and the combo must show Typ 4 once all four types are back.

Index 1 is a useful position in both choice tests because in the full list it is Typ 2, the value the record already has. If the key were resolved against the full list, the field would stay at 2 and the check for 4 would fail. Index 0 would also differ, but it would not show the case where a wrong lookup looks as if nothing had been chosen.

I could copy those popup steps into the second choice test. I prefer one helper, `choose`, that performs them and returns what the list offered before the pick. The assertion on the offered list then runs after the pick instead of before it. It still compares items read before the index is set, and `ASSERT_EQ` still ends the test before the record is examined if they are wrong. No check becomes weaker.

A manager is meant to hold many registrations, yet a fixture with one combo cannot tell whether it finds the right one. I add a second combo with a second data set over the same query. The first is filtered to 1 and 3, the second narrowed by SQL to 3 and 4, so mixing up the two registrations gives visibly different items. After the first is removed, it must offer everything while the second stays narrowed.

The second combo gets its own data set on purpose. With a shared list, narrowing for one combo would also change the rows behind the other, and the test would be examining that interaction instead of the manager's bookkeeping. `items` and `droppedDown` currently always read the fixture's `combo`, so each gets a form that takes the combo box as an argument. The versions without an argument forward to it, and the calls already written keep their meaning.

Lifetimes need some care with local objects. In the two-combo test the manager is declared last, so it is destroyed first and can give handlers back to combos that still exist; the second combo then goes before its data set. In the test with its own WHERE clause, the fixture's combo outlives the local query, so the test detaches it with `setListSource(nullptr, ...)` before the query goes out of scope.

I leave out what the headers do not settle, such as how an SQL condition combines with a filter that the list has active at the same time. The new expectations follow from the headers' stated behaviour and from what the present checks already rely on. The production code stays as it is, and the new tests run on the same SQLite and Firebird backends as the others, because they belong to the same parameterised suite.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The query behind the fixture's list. A condition added to it for a drop-down must be gone from
+// its text after the close-up.
+const QString kListSQL = QStringLiteral("select Kod, Popis from S_CommType order by Kod");
+
 // Drives a lookup combo box through real drop-downs and checks what its list offers while open and
 // after closing. One data set feeds the list with four types, another holds the single record
 // whose type the combo edits, and the filter manager hooks into the combo's drop-down and close-up
 // handlers. The condition must be in force only between those two events, so droppedDown reads the
-// items before it closes the list.
+// items before it closes the list, and choose picks from the list while it is open. Both ways of
+// narrowing are driven so: a filter expression and a condition added to the list query.
 class ComboFilterTest : public DbFrameworkTest {
 protected:
     void SetUp() override
@@ -30,7 +35,7 @@
         // see that its text still shows.
         conn->execute(QStringLiteral("insert into Terminal (Kod, KodTypu) values (1, 2)"));
         list = std::make_unique<TDataSet>(conn.get());
-        list->setSQL(QStringLiteral("select Kod, Popis from S_CommType order by Kod"));
+        list->setSQL(kListSQL);
         list->open();
         record = std::make_unique<TDataSet>(conn.get());
         record->setSQL(QStringLiteral("select Kod, KodTypu from Terminal"));
@@ -48,23 +53,38 @@
         list.reset();
         DbFrameworkTest::TearDown();
     }
-    QStringList items() const
+    QStringList items() const { return items(*combo); }
+    static QStringList items(const TDBLookupComboBox &box)
     {
         QStringList out;
-        for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
+        for (int i = 0; i < box.count(); ++i)
+            out << box.itemText(i);
         return out;
     }
     // What the list shows while dropped down; afterwards the list is closed up.
-    QStringList droppedDown()
-    {
-        combo->showPopup();
-        const QStringList seen = items();
-        combo->hidePopup();
+    QStringList droppedDown() { return droppedDown(*combo); }
+    static QStringList droppedDown(TDBLookupComboBox &box)
+    {
+        box.showPopup();
+        const QStringList seen = items(box);
+        box.hidePopup();
         // Lets events queued by the closing run before the caller looks at the list again.
         QApplication::processEvents();
         return seen;
     }
+    // Picks an item of the dropped-down list as a user does; returns what the list offered.
+    QStringList choose(int index)
+    {
+        combo->showPopup();
+        const QStringList seen = items();
+        combo->setCurrentIndex(index);
+        // Qt emits activated only for a choice made by the user, so the helper sends it itself
+        // after setting the index.
+        emit combo->activated(index);
+        combo->hidePopup();
+        QApplication::processEvents();
+        return seen;
+    }
 
     std::unique_ptr<TDataSet> list, record;
     std::unique_ptr<TDBLookupComboBox> combo;
@@ -73,6 +93,7 @@
 const QStringList kAll = {QStringLiteral("Typ 1"), QStringLiteral("Typ 2"), QStringLiteral("Typ 3"),
                           QStringLiteral("Typ 4")};
 const QStringList kOneAndThree = {QStringLiteral("Typ 1"), QStringLiteral("Typ 3")};
+const QStringList kThreeAndFour = {QStringLiteral("Typ 3"), QStringLiteral("Typ 4")};
 
 TEST_P(ComboFilterTest, TheListIsNarrowedOnlyWhileDroppedDown)
 {
@@ -106,9 +127,12 @@
         // A second registration replaces the first and keeps the own handlers.
         manager.AddCombo(combo.get(), QString(), QStringLiteral("Kod >= 3"));
         EXPECT_EQ(manager.count(), 1);
-        EXPECT_EQ(droppedDown(), (QStringList{QStringLiteral("Typ 3"), QStringLiteral("Typ 4")}));
+        EXPECT_EQ(droppedDown(), kThreeAndFour);
         EXPECT_EQ(items(), kAll);
+        EXPECT_EQ(list->sql(), kListSQL) << "the query is given back as it was";
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Typ 2"));
         manager.RemoveCombo(combo.get());
+        EXPECT_EQ(manager.count(), 0);
         calls.clear();
         EXPECT_EQ(droppedDown(), kAll);
         EXPECT_EQ(calls.size(), 2) << "the own handlers are back after the removal";
@@ -121,6 +145,55 @@
     calls.clear();
     EXPECT_EQ(droppedDown(), kAll) << "the manager's end gives the own handlers back";
     EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_P(ComboFilterTest, AnSQLConditionJoinsTheConditionOfTheQuery)
+{
+    const QString sql = QStringLiteral("select Kod, Popis from S_CommType where Kod > 1 order by Kod");
+    TDataSet query(conn.get());
+    query.setSQL(sql);
+    query.open();
+    combo->setListSource(&query, QStringLiteral("Kod"), QStringLiteral("Popis"));
+    TDBComboFilterManager manager;
+    manager.AddCombo(combo.get(), QString(), QStringLiteral("Kod < 4"));
+    // Typ 1 would show if the query's own condition were lost, Typ 4 if the added one were.
+    EXPECT_EQ(droppedDown(), (QStringList{QStringLiteral("Typ 2"), QStringLiteral("Typ 3")}));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Typ 2"), QStringLiteral("Typ 3"), QStringLiteral("Typ 4")}));
+    EXPECT_EQ(query.sql(), sql);
+    // The local query is destroyed before the fixture's combo.
+    combo->setListSource(nullptr, QString(), QString());
+}
+
+TEST_P(ComboFilterTest, AFilterExpressionWinsOverAnSQLCondition)
+{
+    TDBComboFilterManager manager;
+    // No row meets both, so the list would be empty if both were applied.
+    manager.AddCombo(combo.get(), QStringLiteral("Kod = 1"), QStringLiteral("Kod >= 3"));
+    EXPECT_EQ(droppedDown(), QStringList{QStringLiteral("Typ 1")});
+    EXPECT_EQ(items(), kAll);
+    EXPECT_EQ(list->sql(), kListSQL);
+}
+
+TEST_P(ComboFilterTest, EachComboIsNarrowedByItsOwnCondition)
+{
+    // A list of its own, so that narrowing one combo leaves the rows of the other alone.
+    TDataSet secondList(conn.get());
+    secondList.setSQL(kListSQL);
+    secondList.open();
+    TDBLookupComboBox second;
+    second.setListSource(&secondList, QStringLiteral("Kod"), QStringLiteral("Popis"));
+    second.setDataSource(record.get(), QStringLiteral("KodTypu"));
+    TDBComboFilterManager manager;
+    manager.AddComboFilter(combo.get(), QStringLiteral("(Kod = 1) OR (Kod = 3)"));
+    manager.AddCombo(&second, QString(), QStringLiteral("Kod >= 3"));
+    EXPECT_EQ(manager.count(), 2);
+    EXPECT_EQ(droppedDown(), kOneAndThree);
+    EXPECT_EQ(droppedDown(second), kThreeAndFour);
+    EXPECT_EQ(items(), kAll);
+    EXPECT_EQ(items(second), kAll);
+    manager.RemoveCombo(combo.get());
+    EXPECT_EQ(droppedDown(), kAll);
+    EXPECT_EQ(droppedDown(second), kThreeAndFour) << "the other combo stays registered";
 }
 
 TEST_P(ComboFilterTest, AnSQLConditionNeedsAQuery)
@@ -150,16 +223,9 @@
 {
     TDBComboFilterManager manager;
     manager.AddComboFilter(combo.get(), QStringLiteral("(Kod = 1) OR (Kod = 3)"));
-    combo->showPopup();
-    // The index below has a meaning only in the narrowed list: position 1 is Typ 3 there but Typ 2
-    // in the full one.
-    ASSERT_EQ(items(), kOneAndThree);
-    combo->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, so the test sends it itself after
-    // setting the index.
-    emit combo->activated(1);
-    combo->hidePopup();
-    QApplication::processEvents();
+    // The index has a meaning only in the narrowed list: position 1 is Typ 3 there but Typ 2 in
+    // the full one.
+    ASSERT_EQ(choose(1), kOneAndThree);
     // The choice puts the record into editing and leaves it unposted. The stored key is 3, so the
     // text remains right when the full list returns and the positions shift.
     EXPECT_EQ(record->state(), TDataSetState::Edit);
@@ -168,6 +234,18 @@
     EXPECT_EQ(items(), kAll);
 }
 
+TEST_P(ComboFilterTest, AChoiceFromAListNarrowedBySQLIsStoredInTheRecord)
+{
+    TDBComboFilterManager manager;
+    manager.AddCombo(combo.get(), QString(), QStringLiteral("Kod >= 3"));
+    // Position 1 is Typ 4 in the narrowed list and Typ 2, the record's old value, in the full one.
+    ASSERT_EQ(choose(1), kThreeAndFour);
+    EXPECT_EQ(record->state(), TDataSetState::Edit);
+    EXPECT_EQ(record->fieldByName(QStringLiteral("KodTypu")).asInteger(), 4);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Typ 4"));
+    EXPECT_EQ(items(), kAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ComboFilterTest, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
